While a CountingHeap is counting, a block that is freed or moved by realloc usually keeps most of its old contents, so code that reads through a stale pointer still passes. Such reads should see garbage, with request, block and byte counts unchanged.

countedReallocate moves the block on each successful realloc, so that a pointer to the old place becomes stale at once. However, countedRelease only takes the block out of heap.live, adjusts heap.bytes and passes the block to __real_free. glibc typically writes a few bookkeeping words at the start of a freed block and leaves the rest alone. A parser that keeps a pointer into a buffer after growing it therefore probably still reads the right text, and a test that relies on the move to expose this mistake passes.

I overwrite the block in countedRelease, because both __wrap_free and the realloc path reach it. Doing it only in countedReallocate would leave plain frees as they are. The fill length is malloc_usable_size(block), which already bounds the copy, so the whole block is covered and not just the requested bytes. I choose 0xdb because it is neither zero nor ASCII, and a pointer made of eight such bytes is not a usable address on common 64-bit systems.

Blocks from before counting began are overwritten too, since a pointer into them can go stale in the same way, but they still leave heap.bytes alone. A null pointer now returns early, which has the same effect as freeing it and keeps null away from memset. In countedReallocate the memcpy has to stay ahead of the release, and a refused request must still return with the old block intact; the comment there should say so. Callers check that liveBlocks() is 0 after refused requests, and the fill touches neither the set nor the counters.

Take a 100-byte block with 'a' at offset 50 that grows to 200 bytes. Today the old address plus 50 most likely still reads 'a' after the move; with the fill it reads 0xdb until the heap reuses the place, while the new block holds 'a' in both cases. A test should pin down the copied contents, the unchanged counts and an old block that survives a refused realloc. It should not read freed memory itself, because that is undefined behaviour. Writes through a stale pointer remain undetected.

@@ -33,10 +33,18 @@
 // With the header that glibc's heap puts before each block.
 std::size_t bytesOf(void* block) { return malloc_usable_size(block) + sizeof(void*); }
 
+// Fills released blocks. It is neither zero nor ASCII, and eight of them make no usable address on
+// common 64-bit systems.
+constexpr int releasedByte = 0xdb;
+
 void countedRelease(void* block) {
+  if (block == nullptr) return;
   // Blocks that were allocated before counting began are not in the set, so they are freed without
-  // changing the byte count; a null pointer falls through the same way.
+  // changing the byte count.
   if (heap.live.erase(block) > 0) heap.bytes -= bytesOf(block);
+  // The real heap leaves most of a freed block as it was, and a stale pointer would go on reading
+  // what it expects. So the whole block is overwritten, whether it was counted or not.
+  std::memset(block, releasedByte, malloc_usable_size(block));
   __real_free(block);
 }
 
@@ -51,8 +59,8 @@
   heap.live.insert(block);
   heap.bytes += bytesOf(block);
   heap.peakBytes = std::max(heap.peakBytes, heap.bytes);
-  // Copies as much as both blocks hold, and a refused request returns before the old block is
-  // freed, so the caller keeps it as realloc's contract requires.
+  // Copies as much as both blocks hold, before countedRelease overwrites the old one. A refused
+  // request has returned by now, so the caller keeps its block as realloc's contract requires.
   if (old != nullptr) std::memcpy(block, old, std::min(bytes, malloc_usable_size(old)));
   countedRelease(old);
   return block;
